GetCompareCurveCount puts calculated curves in the wrong place. A curve whose ChannelNo1 is a calculated reference always counts as one of the compared node's own curves, even when the time curve it refers to is drawn from an imported channel, and the imported set is one curve short. The count should follow the reference to the channel behind it, as the lookups by curve already do. The lookups by curve should share one way of finding a curve's channel, and finding an imported channel's set should not search the channel list again for every lower channel. Their results must stay the same.

GetCompareCurveCount goes through the curves of one record and decides for each whether it belongs to the requested imported set or, when importIndex is -1, to the compared node itself. It makes both decisions from curve.ChannelNo1 as it is stored. That number is not always a channel. When bit 0x8000 is set, it is a calculated reference, and the low bits name a time curve whose first channel is the one that matters.

The lookups by curve already know this. GetSamplingType, GetImportIndex and GetImportPeriodms, in their overloads that take a curve and a curve type, pass through ResolveCurve, which turns such a reference into a channel before asking anything about it. The count skips that step, and that is the cause of the fault. The raw reference is far above any real channel number, so the range check in GetSamplingType answers 0 for it, and GetImportIndex then answers -1.

Take a compared node at index 0 with channels 0 to 3 sampled and channels 4 to 8 imported from sets of 3 and 2 channels. Its time curve 2 has ChannelNo1 equal to 7, and a random error curve has ChannelNo1 equal to 0x8002, which is 32770. Asked for set 1, the present count calls GetImportIndex with 32770, gets -1, compares it with 1 and adds nothing. Asked with importIndex -1, it sees a sample type that is not kSampleImported and adds 1. So the curve is reported as the node's own although its data comes from the second imported set.

With the reference resolved first, 0x8002 becomes channel 7. That is the fourth imported channel, the first set takes off 3 and leaves 1, and the second set brings the remainder to -1, so the position is 1. The count for set 1 then includes the curve, and the count with -1 leaves it out. A random error curve with a plain ChannelNo1 of 7 already gets this result today, and the two should agree.

The obvious small fix is to mask the bit inside the count, but that would make a second copy of the rule about where the time curve is found. In a compare node the reference belongs to the time curves of the compared node the curve comes from, not to those of the compare node. I want that choice written once, so that the count and the lookups by curve cannot drift apart again.

ResolveCurve does not fit the count as it stands. It takes a set and an index, copies the source out through a reference parameter and needs a callable for the compared record, while the count already holds the curve itself. I split it into two plain helpers: CurveAt finds a curve in a set or gives null, and FirstChannelOf turns one curve into its channel. The compared record becomes an ordinary pointer argument, so neither the template nor the lambda repeated in three members is needed.

Each member still fetches the compared record itself, because that goes through CompareRecordAt, which I prefer to call from the members rather than from a free function. The fetch now also happens outside a compare node, where FirstChannelOf ignores it. GetCompareNodeIndex should probably find nothing there, and CompareRecordAt should then give null, just as it must for an unknown source in a compare node. I will check that before relying on it.

GetImportPeriodms by curve gets simpler on the way. After resolving the channel it works out the import index and the compare index and asks GetImportData, which is what the overload taking a channel and a source does. Handing over to that overload gives the same period, including 0.0 when the channel is not imported.

The other part is the cost of GetImportIndex. To number an imported channel, it calls GetSamplingType for every channel from 0 up to the requested one. In a compare node each of those calls searches the checked entries for the source and SrcChannelIndex. For channel 7 that is eight searches, and the count by set asks this question once for every curve. The new helper ImportedChannelsUpTo gets the same number from a single pass over the channel settings.

The single pass must not change which entry decides. GetSamplingType returns the type of the first entry that matches, so if a source and channel number ever appeared twice, the later entry would have no say. A plain count of matching entries would count both. I keep a list of the channel numbers already seen and pass over repeats, which keeps the old answer whatever the types of the two entries are. Entries with a SrcChannelIndex below 0 or above the requested channel are passed over as well, since the old loop never asked for them.

Outside a compare node the channel is its own place in the list, so the helper receives a null source there and reads the entries directly. That also ignores a source passed by a caller, as the present lookup does. The first check in GetImportIndex has already established that the requested channel is imported, so the settings exist, the channel is in range and the number is at least 1. The walk over the keys that follows is untouched.

References that lead nowhere need a decision. If a curve names time curve 9 and the compared node has only three, FirstChannelOf gives -1, as ResolveCurve did. In the count, -1 is not an imported channel, so the curve stays with the node's own curves and joins no set, which is what happens to it today. Dropping such curves altogether would be a separate change in meaning that I do not want to bring in here.

The signatures stay, and so do the answers of the lookups by channel and by curve. That matters because the formula curves compare GetImportIndex with -1 and the path error curves take their period from GetImportPeriodms. The difference a caller can notice is in GetCompareCurveCount, for calculated curves whose channel is imported: one more in the set and one fewer in the node's own count. Code that works around the old numbers is unlikely, but the callers of the count are worth a look.

A test should build a compare node with the layout above and check that the 0x8002 curve is counted under set 1 and not under set 0 or -1. It should repeat this with the time curve on channel 2, which is sampled, so that the curve stays in the -1 count, and with a reference past the last time curve. For GetImportIndex it should check channels 3, 4, 6, 7 and 8, which give -1, 0, 0, 1 and 1, in an ordinary node and in a compare node where the entries of two sources are mixed. An entry repeated with another sample type pins down the rule that the first one decides.

@@ -28,6 +28,29 @@
   if (channel < 0 || (channel & kCalculated) == 0) return channel;
   const int number = channel & ~kCalculated;
   return time && number < time->size() ? (*time)[number].ChannelNo1 : -1;
+}
+
+// The number of imported channels among the channels 0 to last, from one pass over the settings.
+// Without a source a channel is its place in the list. With one it is the SrcChannelIndex of an
+// entry of that source, and only the first `checked` entries of the list are looked at.
+int ImportedChannelsUpTo(int last, const QList<_stChannelSetting>& channels, qsizetype checked,
+                         const _stNodeMsg* source) {
+  int count = 0;
+  if (!source) {
+    for (int i = 0; i <= last; ++i) count += channels[i].SampleType == kSampleImported ? 1 : 0;
+    return count;
+  }
+  // The first entry of a channel decides, as it does in GetSamplingType, so a repeated one is
+  // passed over.
+  QList<bool> seen(last + 1, false);
+  for (qsizetype i = 0; i < checked; ++i) {
+    const int channel = channels[i].SrcChannelIndex;
+    if (channel < 0 || channel > last || seen[channel]) continue;
+    if (!SameSource(channels[i].SrcNodeMsg, *source)) continue;
+    seen[channel] = true;
+    count += channels[i].SampleType == kSampleImported ? 1 : 0;
+  }
+  return count;
 }
 
 // Goes by the key list, not by the map: a record whose key is not listed is left out, and a key
@@ -68,41 +91,33 @@
 
 namespace {
 
-// The channel and source of curve n of a set; false when there is none.
+// Curve n of a set; null when there is none.
+const _stSingleCurveSetting* CurveAt(const _stAllChCurveSettings* set, int index) {
+  return set && index >= 0 && index < set->Curves.size() ? &set->Curves[index] : nullptr;
+}
+
+// The first channel of a curve, as numbered in the curve's source node.
 // A calculated reference names a time curve, of the compared node of the
 // curve's source in a compare node, else of the node itself.
-template <typename CompareRecordOf>
-bool ResolveCurve(const _stAllChCurveSettings* set, int index, const _stAllChCurveSettings& ownTime, bool comparing,
-                  CompareRecordOf compareRecordOf, int& channel, _stNodeMsg& source) {
-  // True says only that the curve exists. A calculated reference without a matching time curve, or
-  // without a compared node, leaves channel at -1, and the callers rely on the range check in
-  // GetSamplingType to turn that into their "none" answer.
-  if (!set || index < 0 || index >= set->Curves.size()) return false;
-  const _stSingleCurveSetting& curve = set->Curves[index];
-  source = curve.SrcNodeMsg;
-  channel = curve.ChannelNo1;
-  if (comparing && channel >= 0 && (channel & kCalculated) != 0) {
-    const _stCompareNodeData* record = compareRecordOf(curve.SrcNodeMsg);
-    channel = CalculatedFirstChannel(channel, record ? &record->TimeSettings.Curves : nullptr);
-  } else {
-    channel = CalculatedFirstChannel(channel, &ownTime.Curves);
-  }
-  return true;
+int FirstChannelOf(const _stSingleCurveSetting& curve, bool comparing, const _stCompareNodeData* compared,
+                   const _stAllChCurveSettings& ownTime) {
+  // A calculated reference without a matching time curve, or without a compared node, gives -1, and
+  // the callers rely on the range check in GetSamplingType to turn that into their "none" answer.
+  if (!comparing) return CalculatedFirstChannel(curve.ChannelNo1, &ownTime.Curves);
+  return CalculatedFirstChannel(curve.ChannelNo1, compared ? &compared->TimeSettings.Curves : nullptr);
 }
 
 }  // namespace
 
 int CKYR2ViewOneTimeAdjustData::GetSamplingType(int curve, int curveType) const {
-  int channel = -1;
-  _stNodeMsg source;
   // The cast is needed to call GetCurveSettings from a const method; the result is only read,
   // through a const pointer.
-  if (!ResolveCurve(const_cast<CKYR2ViewOneTimeAdjustData*>(this)->GetCurveSettings(curveType), curve,
-                    m_TimeCurveSettings, !m_arrCompareKeyList.isEmpty(),
-                    [this](const _stNodeMsg& s) { return CompareRecordAt(GetCompareNodeIndex(s)); }, channel, source)) {
-    return 0;
-  }
-  return GetSamplingType(channel, &source);
+  const _stSingleCurveSetting* entry =
+      CurveAt(const_cast<CKYR2ViewOneTimeAdjustData*>(this)->GetCurveSettings(curveType), curve);
+  if (!entry) return 0;
+  const _stCompareNodeData* compared = CompareRecordAt(GetCompareNodeIndex(entry->SrcNodeMsg));
+  const int channel = FirstChannelOf(*entry, !m_arrCompareKeyList.isEmpty(), compared, m_TimeCurveSettings);
+  return GetSamplingType(channel, &entry->SrcNodeMsg);
 }
 
 // Returns the position in the key list, not the key. The imported channels up to and including
@@ -110,11 +125,12 @@
 // imported channels must stand in the same order as the keys.
 int CKYR2ViewOneTimeAdjustData::GetImportIndex(int channel, const _stNodeMsg* source) const {
   if (GetSamplingType(channel, source) != kSampleImported) return -1;
-  int k = 0;
+  const QList<_stChannelSetting>& channels = m_pMeasureCommonData->ChannelSettings;
+  const qsizetype checked = std::min<qsizetype>(GetCheckedChannelCount(), channels.size());
   // With channels 0 to 3 sampled and 4 to 8 imported from sets of 3 and 2 channels, channel 7 is
   // the fourth imported one, so k is 4. The first set leaves 1, the second leaves -1, and the
   // answer is position 1.
-  for (int i = 0; i <= channel; ++i) k += GetSamplingType(i, source) == kSampleImported ? 1 : 0;
+  int k = ImportedChannelsUpTo(channel, channels, checked, m_arrCompareKeyList.isEmpty() ? nullptr : source);
   const QList<int>* keys = &m_arrImportKeyList;
   const QMap<int, _stCompareNodeData>* sets = &m_mapImport;
   if (!m_arrCompareKeyList.isEmpty()) {
@@ -135,14 +151,12 @@
 }
 
 int CKYR2ViewOneTimeAdjustData::GetImportIndex(int curve, int curveType) const {
-  int channel = -1;
-  _stNodeMsg source;
-  if (!ResolveCurve(const_cast<CKYR2ViewOneTimeAdjustData*>(this)->GetCurveSettings(curveType), curve,
-                    m_TimeCurveSettings, !m_arrCompareKeyList.isEmpty(),
-                    [this](const _stNodeMsg& s) { return CompareRecordAt(GetCompareNodeIndex(s)); }, channel, source)) {
-    return -1;
-  }
-  return GetImportIndex(channel, &source);
+  const _stSingleCurveSetting* entry =
+      CurveAt(const_cast<CKYR2ViewOneTimeAdjustData*>(this)->GetCurveSettings(curveType), curve);
+  if (!entry) return -1;
+  const _stCompareNodeData* compared = CompareRecordAt(GetCompareNodeIndex(entry->SrcNodeMsg));
+  const int channel = FirstChannelOf(*entry, !m_arrCompareKeyList.isEmpty(), compared, m_TimeCurveSettings);
+  return GetImportIndex(channel, &entry->SrcNodeMsg);
 }
 
 // A null or negative compareIndex selects the node's own sets, otherwise those of that compared
@@ -178,16 +192,11 @@
 }
 
 double CKYR2ViewOneTimeAdjustData::GetImportPeriodms(int curve, int curveType) {
-  int channel = -1;
-  _stNodeMsg source;
-  if (!ResolveCurve(GetCurveSettings(curveType), curve, m_TimeCurveSettings, !m_arrCompareKeyList.isEmpty(),
-                    [this](const _stNodeMsg& s) { return CompareRecordAt(GetCompareNodeIndex(s)); }, channel, source)) {
-    return 0.0;
-  }
-  const int index = GetImportIndex(channel, &source);
-  const int compare = GetCompareNodeIndex(source);
-  const _stCompareNodeData* data = GetImportData(index, &compare);
-  return data ? data->SamplingPeriod : 0.0;
+  const _stSingleCurveSetting* entry = CurveAt(GetCurveSettings(curveType), curve);
+  if (!entry) return 0.0;
+  const _stCompareNodeData* compared = CompareRecordAt(GetCompareNodeIndex(entry->SrcNodeMsg));
+  const int channel = FirstChannelOf(*entry, !m_arrCompareKeyList.isEmpty(), compared, m_TimeCurveSettings);
+  return GetImportPeriodms(channel, &entry->SrcNodeMsg);
 }
 
 double CKYR2ViewOneTimeAdjustData::GetImportPeriodmsByIndex(int importIndex, const int* compareIndex) {
@@ -299,15 +308,19 @@
                                                                        : record->RandomTrackSettings;
   int count = 0;
   for (const _stSingleCurveSetting& curve : set.Curves) {
-    // With -1 the count takes the curves of this compared node that are not imported; otherwise it
-    // takes those whose channel belongs to the given set.
+    // A calculated curve counts where the first channel of its time curve belongs, as in the
+    // lookups by curve. The stored reference is out of range as a channel and would always pass
+    // for one that is not imported. Only a compare node gets here, so the time curves are those of
+    // the compared node.
+    const int node = GetCompareNodeIndex(curve.SrcNodeMsg);
+    const int channel = FirstChannelOf(curve, true, CompareRecordAt(node), m_TimeCurveSettings);
+    // With -1 the count takes the curves of this compared node that are not imported, among them
+    // those whose reference leads to no time curve; otherwise it takes those whose channel belongs
+    // to the given set.
     if (importIndex != -1) {
-      count += GetImportIndex(curve.ChannelNo1, &curve.SrcNodeMsg) == importIndex ? 1 : 0;
+      count += GetImportIndex(channel, &curve.SrcNodeMsg) == importIndex ? 1 : 0;
     } else {
-      count += GetCompareNodeIndex(curve.SrcNodeMsg) == compareIndex &&
-                       GetSamplingType(curve.ChannelNo1, &curve.SrcNodeMsg) != kSampleImported
-                   ? 1
-                   : 0;
+      count += node == compareIndex && GetSamplingType(channel, &curve.SrcNodeMsg) != kSampleImported ? 1 : 0;
     }
   }
   return count;
